The leaf-to-root pass in ForestEvaluator computes Wiener and Hosoya in one long loop body. The rule that turns carried sums into a component's Wiener index is written twice, once for a component cut off by a removed edge and once for the root's. The total of free and matched counts is also written twice. Changing either rule means finding both copies, and the explanation sits far from the arithmetic. Each rule should be stated once, beside its explanation. Evaluation results must stay identical, and so must the loop's freedom from branches on removed edges.

The pass walks positions from n - 1 down to 1 and, for each forest, folds the subtree at k into the subtree at its parent pk. Five numbers travel with each subtree: size, sizeSum and squareSum for Wiener, free and matched for Hosoya. All five sit in one local struct with no behaviour of its own, so the loop body has to spell out every rule that applies to them.

Two of those rules appear twice. The Wiener index of a finished component is size times sizeSum minus squareSum. The loop computes it as closed for an edge that is taken away, and the code after the loop computes it again for the root. Likewise free + matched is the number of matchings of a finished subtree. It is all inside the loop and a written-out sum for the root.

The repetition hides the fact that the two places do the same thing. A component ends either because the edge above its top vertex is gone, or because its top vertex is the root. In both cases its Wiener index is added to the forest's and its matchings are multiplied into the forest's count. If someone corrected one copy and missed the other, only some forests would come out wrong. With every edge kept, for instance, only the root copy of the Wiener rule contributes, so a test on whole trees would not notice a fault in the loop's copy of it.

I therefore want small types that own the rules. DistanceSums holds the three 32-bit sums, with Wiener() for the closing formula and Join for adding a child. MatchingCounts holds free and matched, with All() and its own Join. Subtree puts the two together, and ForestTally gathers the closed components of one forest through a single Close. The explanations now in the comment above Pass move next to the members they describe.

I considered a lambda inside Pass that closes a component, which would remove the duplicates with less text. The join arithmetic of both indices would still be interleaved in the loop, though, and the explanation would stay apart from it. Splitting the work into one pass for Wiener and another for Hosoya would separate the concerns more strongly, but it would walk parentAt and removed_ twice for each evaluation. The code is plainly written with speed in mind, so I keep a single pass.

The loop's comment says that whether an edge is kept defeats branch prediction, and that the loop therefore has no branch on it. I have to respect that. Both Join functions take kept as a bool and select each scalar with a conditional expression, as the loop does today. Close works the same way: it adds 0 or multiplies by 1 when the component stays open. I avoid an if around the calls, and I also avoid choosing between whole structs, which would probably make it harder for the compiler to use conditional moves. The functions are tiny and defined in this translation unit, so I expect them to be inlined, although that deserves a look at the generated code or a benchmark.

Initialization needs some care. The array at has room for kMaxTreeVertices entries per forest and is deliberately declared without an initializer, and then fill_n sets only the first n. If DistanceSums or MatchingCounts had default member initializers, that declaration would construct every entry before the fill. So these types stay plain aggregates without defaults, and kLone still supplies the starting value: size 1, no sums, one matching with the vertex free and none with it matched. ForestTally can have defaults, because there is one per forest and each must start at a Wiener sum of 0 and a matching count of 1.

The order of updates inside the matching join matters. The new matched value needs the old free value, so matched is assigned before free is multiplied. That is the order today, and I keep it. The child is passed by reference, which is safe because a parent has a smaller breadth-first position than its child, so the two entries are distinct.

Number types stay as they are. The size sums remain 32-bit, and Wiener() widens size to 64 bits before multiplying, as both present copies do. The matching totals remain in Count, whether that is std::uint64_t or Int128, and are assigned to the result's hosoya only at the end. Zagreb keeps its sum of degree products and Randic its lookup by degree product. They are terms per edge with no closing step, so they gain nothing from these types.

Take a path of three vertices rooted at one end, with both edges kept. After the leaf is joined, the middle subtree has size 2, sizeSum 1, squareSum 1, free 1 and matched 1. Joining that to the root gives size 3, sizeSum 3, squareSum 5, free 2 and matched 1. The present code after the loop then yields 3 * 3 - 5 = 4 for Wiener and 3 for Hosoya. The new code reaches the same 4 and 3 through Close on the root, the loop's own calls to Close having added 0 and multiplied by 1.

Now take away the edge between the root and the middle vertex. At the middle vertex the present loop computes closed as 2 * 1 - 1 = 1 and multiplies hosoya by 2, while the root stays a lone vertex that contributes 0 and 1. The forest's Wiener index is 1 and its Hosoya count is 2. The new loop reaches these values by calling Close with true at the middle vertex, and Join with false then leaves the root's entry unchanged.

Callers should notice nothing. Pass is private, Evaluate and EvaluateBoth are the public ways in, and its signature stays the same. The new types live in the anonymous namespace, so the header needs no change.

Tests should pin down the two examples above. They should also cover a forest with every edge taken away, where Wiener is 0 and Hosoya is 1, because then each vertex closes its own component. Comparing EvaluateBoth with Evaluate on the same removals would check that the tallies of the two forests do not mix. A tree large enough to count in Int128 should be among the cases, so that both instantiations of the templates are exercised.

@@ -9,6 +9,68 @@
 namespace korvelant {
 
 namespace {
+
+// The Wiener side of a subtree: each kept edge v-p adds size(v) * (C - size(v)) for its
+// component of C vertices. C is known only at the component's top, so the sums of size(v)
+// and size(v)^2 over the component's edges are carried up to there.
+// No default values here or in MatchingCounts: an array of subtrees is left unset until filled.
+struct DistanceSums {
+  // Sizes and their sums stay below 128^3, well inside 32 bits.
+  std::int32_t size;
+  std::int32_t sizeSum;
+  std::int32_t squareSum;
+
+  // The index of the component, once this is its top.
+  std::int64_t Wiener() const { return std::int64_t{size} * sizeSum - squareSum; }
+
+  void Join(const DistanceSums& child, bool kept) {
+    const std::int32_t added = kept ? child.size : 0;
+    size += added;
+    sizeSum += kept ? child.sizeSum + added : 0;
+    squareSum += kept ? child.squareSum + added * added : 0;
+  }
+};
+
+// The Hosoya side: the matchings of a subtree with its top free and with it matched. The
+// top is matched to the child that joins (the child free) or to an earlier one.
+template <typename Count>
+struct MatchingCounts {
+  Count free;
+  Count matched;
+
+  Count All() const { return free + matched; }
+
+  void Join(const MatchingCounts& child, bool kept) {
+    const Count join = kept ? child.All() : 1;
+    matched = matched * join + free * (kept ? child.free : 0);  // reads `free` before its update
+    free *= join;
+  }
+};
+
+template <typename Count>
+struct Subtree {
+  DistanceSums distances;
+  MatchingCounts<Count> matchings;
+
+  // Joins a child's finished subtree; over an edge that is not kept it changes nothing.
+  void Join(const Subtree& child, bool kept) {
+    distances.Join(child.distances, kept);
+    matchings.Join(child.matchings, kept);
+  }
+};
+
+// The closed components of one forest: Wiener indices add up, matchings multiply.
+template <typename Count>
+struct ForestTally {
+  std::int64_t wiener = 0;
+  Count hosoya = 1;
+
+  // Takes in the component under `top` when it is closed; otherwise changes nothing.
+  void Close(const Subtree<Count>& top, bool closed) {
+    wiener += closed ? top.distances.Wiener() : 0;
+    hosoya *= closed ? top.matchings.All() : 1;
+  }
+};
 
 // Degrees stay below the vertex limit, so a table of every product serves all trees.
 const std::vector<std::int64_t>& RandicTerms() {
@@ -66,24 +128,13 @@
 }
 
 // One pass from the leaves up, through every forest side by side. A kept edge v-p joins
-// v's finished subtree to p's:
-//  - Wiener: each kept edge adds size(v) * (C - size(v)) for its component of C vertices.
-//    C is known only at the component's top, so the pass carries the sums of size(v) and
-//    size(v)^2 over the component's edges and adds C * sum - sum of squares there.
-//  - Hosoya: the matchings of v's subtree with v free and with v matched; p matched means
-//    matched to v (v free) or to an earlier child.
+// v's finished subtree to p's (Subtree::Join); a taken-away edge closes the component under
+// v, and the end of the pass closes the root's (ForestTally::Close).
 template <typename Count, int Forests>
 std::array<SubgraphValues, Forests> ForestEvaluator::Pass(int first) const {
-  // Sizes and their sums stay below 128^3, well inside 32 bits.
-  struct Subtree {
-    std::int32_t size;
-    std::int32_t sizeSum;
-    std::int32_t squareSum;
-    Count free;
-    Count matched;
-  };
-  static constexpr Subtree kLone{1, 0, 0, 1, 0};  // a vertex before its children join
-  std::array<std::array<Subtree, kMaxTreeVertices>, Forests> at;
+  // A vertex before its children join.
+  static constexpr Subtree<Count> kLone{{1, 0, 0}, {1, 0}};
+  std::array<std::array<Subtree<Count>, kMaxTreeVertices>, Forests> at;
   const int n = tree_.vertexCount();
   for (auto& forest : at)
     std::fill_n(forest.begin(), n, kLone);
@@ -94,35 +145,24 @@
   // the loop has no branch on it: a taken-away edge adds nothing to its parent's sums and
   // closes its component instead.
   std::array<SubgraphValues, Forests> results{};
-  std::array<Count, Forests> hosoya;
-  hosoya.fill(1);
+  std::array<ForestTally<Count>, Forests> tallies{};
   for (int k = n - 1; k >= 1; --k) {
     const int pk = parentAt[k];
     for (int f = 0; f < Forests; ++f) {
-      const Subtree& v = at[f][k];
-      const Count all = v.free + v.matched;
+      const Subtree<Count>& v = at[f][k];
       const bool kept = removed_[first + f][k] == 0;
-      const std::int64_t closed = std::int64_t{v.size} * v.sizeSum - v.squareSum;
-      results[f].wiener += kept ? 0 : closed;
-      hosoya[f] *= kept ? 1 : all;
+      tallies[f].Close(v, !kept);
       const Degrees& degree = degree_[first + f];
       const int product = kept ? degree[k] * degree[pk] : 0;  // term 0 for product 0
       results[f].zagreb += product;
       results[f].randicTicks += randicTerm[product];
-      const std::int32_t size = kept ? v.size : 0;
-      Subtree& p = at[f][pk];
-      p.size += size;
-      p.sizeSum += kept ? v.sizeSum + size : 0;
-      p.squareSum += kept ? v.squareSum + size * size : 0;
-      const Count join = kept ? all : 1;
-      p.matched = p.matched * join + p.free * (kept ? v.free : 0);
-      p.free *= join;
+      at[f][pk].Join(v, kept);
     }
   }
   for (int f = 0; f < Forests; ++f) {
-    const Subtree& root = at[f][0];
-    results[f].wiener += std::int64_t{root.size} * root.sizeSum - root.squareSum;
-    results[f].hosoya = hosoya[f] * (root.free + root.matched);
+    tallies[f].Close(at[f][0], true);
+    results[f].wiener = tallies[f].wiener;
+    results[f].hosoya = tallies[f].hosoya;
   }
   return results;
 }
